Link tags in TextPic are recognised only in one exact spelling. A tag such as `<A HREF="shop">`, `<a href = "shop">`, `<a href="shop" >` or `<a class="x" href="shop">` is shown to the player as raw markup and cannot be clicked. Texts written by hand or exported from other tools often look like this. Please accept link tags in any letter case, with extra spaces between their parts, and with other name=value attributes beside href, which are ignored. Closing tags should be equally tolerant. Tags that work today must keep their targets, and malformed tags must stay visible as typed.

OpenTag decides whether a '<' starts a link, and it does so by comparing the text with the literal `<a href=`. A capital letter, a second space after the `a`, or another attribute before `href` makes that comparison fail. Parse then copies the '<' like any other character, so the whole tag ends up in the shown text and no link is recorded.

The end of the tag is just as strict. After a quoted value the closing quote has to be followed directly by '>', so `<a href="shop" >` and `<a href="shop" class="x">` are both rejected. A bare value runs up to the next '>' and is rejected if it contains a space, so `<a href=shop >` fails as well. The closing tag is searched for as the exact string `</a>`, which means that `</A>` and `</a >` do not end a link.

All of these spellings are ordinary in markup that people type or that a tool exports, and the result is unpleasant: the player sees the raw tag and has nothing to click. The existing comments state the strictness openly, so this is a known limit of the parser and not a slip in it. Lifting it is a matter of reading the tag piece by piece instead of comparing it with one string.

The cheapest approach would be to lower-case the raw text and collapse its spaces before parsing. I reject that because it would also change the visible text and the link values, and a target such as `Shop` must reach the listener with its capital. A regular expression would handle the spellings, but quoted values may contain '>' and the rules for what stays plain text would be hard to read in a pattern. A small hand-written reader fits the style of the present code better.

So I split the work into small helpers. SkipSpaces moves over spaces, and MatchesAt compares with a lower-case ASCII word while ignoring the letter case of the text. ReadAttribute reads one name=value pair. OpenTag then matches `<a ` and reads attributes until it reaches '>', keeping the value of `href` and ignoring the others. FindCloseTag looks for `</a` in either case, followed by optional spaces and '>'.

The most important constraint is that every tag accepted today gives the same value. A bare value still ends at '>' when it holds no space, and it still may not contain '<' or a quote. A quoted value still ends at the next quote of the same kind and may hold spaces and '>'. An empty target is still no link. A value with an equals sign in it, such as `page=2`, also survives, because only a space or '>' ends a bare value.

I count only the space character as a separator, not tabs or line breaks. At present a bare value that contains a tab is accepted with the tab in it, since the check looks for a space, '<' and the two quotes. Treating a tab as a separator would change the result for such a tag, and the task is about extra spaces, so I leave tabs as ordinary characters and say so in the comment on SkipSpaces.

The delicate case is a bare value with a space in it, such as `<a href=two words>`. Today the value would be `two words`, the space check refuses it, and the tag stays visible. HTML would read `words` as an attribute without a value and link to `two`. That would silently send a truncated target to the listener, which is worse than showing the mistake. I therefore require every further attribute to have an equals sign. ReadAttribute reads the name `words`, finds '>' where it needs '=', and returns false, so the tag stays as typed.

Take `Go <A HREF="shop" class="x">here</A>!` as the main example. Under the present lines the comparison fails at the capital `A`, and the entire string is shown unchanged with no link. Under the new lines `<a ` matches, the first attribute gives `shop`, the second is read and ignored, and the tag ends at its '>'. FindCloseTag accepts `</A>`, so the shown text is `Go here!` and there is one link to `shop` from character 3 to 7. That is the same result as for the plain spelling in the comment above Parse.

One result changes for text that already contains a working link. In `<a href=shop>here</A> now</a>` the present search skips `</A>` and the link covers `here</A> now`. With the tolerant closing tag the link covers only `here`, and ` now</a>` follows as plain text. This follows directly from accepting closing tags in either case, and I consider it the correct reading, because the first closing tag ends the link.

A few smaller rules need a decision. If `href` occurs twice, the first one counts, as in HTML, and a separate `found` flag keeps an empty first `href` from being replaced by a later one. After any value the next character has to be a space or '>', so `<a href="shop"class=x>` remains plain text. Because spaces after the equals sign are skipped, `<a href= shop>` now links to `shop`, while `<a href= >` still has an empty target and stays visible.

An anchor without `href`, for example `<a name=top>`, is read through to its '>' but gives no link, so OpenTag returns false and the tag is copied as it stands, as it is today. A tag that the text cuts off before its '>' is refused too. Running out of text inside a tag ends either in ReadAttribute or at the bounds check after the loop, and no index is used before it is compared with the size.

Parse itself barely changes. It used to skip a fixed length after the closing tag, but that length now varies, so FindCloseTag returns both where the tag begins and where it ends. The link text still runs from the end of the opening tag to the start of the closing tag, and start and end are still counted in the shown text, so the character ranges keep their meaning. The public interface stays as it is, and a click listener still receives the bare link value.

Tests should pin the accepted spellings through shownText and hrefs: upper case, spaces around the equals sign and before '>', an attribute before and after `href`, and `</A>` and `</a >` as closing tags. They should also check that the target keeps its own letter case. On the other side, `<a href=two words>`, `<a href="" class=x>`, `<a name=top>` and an unclosed quote should leave the text exactly as typed with no links. The three existing value forms, bare and in either kind of quotes, belong in the same test, to show that their results do not move.

@@ -3,7 +3,8 @@
  * into visible text, which goes to the base Text, and link ranges kept in hrefs_. OnPopulateMesh
  * turns each range into boxes in local units while it builds the glyph quads, and OnPointerClick
  * tests the pointer against those boxes. Ranges count characters of the visible text, so both must
- * come from the same parse.
+ * come from the same parse. Link tags may be in any letter case and hold extra spaces and other
+ * attributes; a tag that does not parse stays in the text as typed.
  */
 #include "host/kits/text_pic.h"
 
@@ -18,6 +19,24 @@
 ENGINE_REGISTER_COMPONENT(TextPic, "TextPic", engine::Text) {}
 
 namespace {
+
+// The index of the first character at or after `pos` that is no space. Tabs and line breaks do not
+// separate the parts of a tag, so a bare value that holds one keeps it.
+std::size_t SkipSpaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Whether `word`, given in lower case, stands at `pos` in any letter case (ASCII letters only).
+bool MatchesAt(std::string_view s, std::size_t pos, std::string_view word) {
+  if (pos > s.size() || s.size() - pos < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    char c = s[pos + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[k]) return false;
+  }
+  return true;
+}
 
 // The text without its link tags, and links whose start and end (exclusive) count characters in
 // that text.
@@ -26,52 +45,100 @@
   std::vector<TextPic::HrefInfo> links;
 };
 
-// An opening link tag at `pos`: its value and the index after '>'; false when it is not one.
+// One name=value pair of a tag, as views into the raw text; the value is without its quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute at `pos` and moves `pos` behind it; false when none stands there.
+bool ReadAttribute(std::string_view s, std::size_t& pos, Attribute& out) {
+  std::size_t nameEnd = s.find_first_of(" =<>\"'", pos);
+  if (nameEnd == std::string_view::npos || nameEnd == pos) return false;
+  out.name = s.substr(pos, nameEnd - pos);
+  // The '=' is required: in <a href=two words> the second word is then no attribute, and the tag
+  // stays plain text instead of linking to "two".
+  std::size_t i = SkipSpaces(s, nameEnd);
+  if (i >= s.size() || s[i] != '=') return false;
+  i = SkipSpaces(s, i + 1);
+  if (i >= s.size()) return false;
+  if (s[i] == '"' || s[i] == '\'') {
+    // The closing quote must be the same kind; up to there spaces and '>' belong to the value.
+    std::size_t close = s.find(s[i], i + 1);
+    if (close == std::string_view::npos) return false;
+    out.value = s.substr(i + 1, close - i - 1);
+    pos = close + 1;
+  } else {
+    std::size_t end = s.find_first_of(" >", i);
+    if (end == std::string_view::npos) return false;
+    out.value = s.substr(i, end - i);
+    if (out.value.find_first_of("<\"'") != std::string_view::npos) return false;
+    pos = end;
+  }
+  return pos < s.size() && (s[pos] == ' ' || s[pos] == '>');
+}
+
+// An opening link tag at `pos`: its href value and the index after '>'; false when it is not one.
+// Attributes other than href are read over.
 bool OpenTag(std::string_view s, std::size_t pos, std::string& value, std::size_t& after) {
-  constexpr std::string_view kOpen = "<a href=";
-  // The match is exact, so other letter case or extra spaces leave the tag as plain text.
-  if (s.compare(pos, kOpen.size(), kOpen) != 0) return false;
-  std::size_t i = pos + kOpen.size();
-  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-    char q = s[i];
-    std::size_t close = s.find(q, i + 1);
-    // The closing quote must be the same kind and directly followed by '>', so a tag with further
-    // attributes is not a link.
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '>') return false;
-    value = std::string(s.substr(i + 1, close - i - 1));
-    after = close + 2;
-  } else {
-    std::size_t close = s.find('>', i);
-    if (close == std::string_view::npos) return false;
-    value = std::string(s.substr(i, close - i));
-    if (value.find_first_of(" <\"'") != std::string::npos) return false;
-    after = close + 1;
-  }
+  constexpr std::string_view kOpen = "<a ";
+  constexpr std::string_view kHref = "href";
+  if (!MatchesAt(s, pos, kOpen)) return false;
+  bool found = false;
+  std::size_t i = SkipSpaces(s, pos + kOpen.size());
+  while (i < s.size() && s[i] != '>') {
+    Attribute a;
+    if (!ReadAttribute(s, i, a)) return false;
+    // Of several href attributes the first one counts.
+    if (!found && a.name.size() == kHref.size() && MatchesAt(a.name, 0, kHref)) {
+      value = std::string(a.value);
+      found = true;
+    }
+    i = SkipSpaces(s, i);
+  }
+  if (i >= s.size()) return false;
+  after = i + 1;
   // An empty target is no link, so such a tag stays visible as typed.
-  return !value.empty();
+  return found && !value.empty();
+}
+
+// The first closing link tag at or after `from`: the index of its '<' and the index after its
+// '>'; false when there is none.
+bool FindCloseTag(std::string_view s, std::size_t from, std::size_t& begin, std::size_t& after) {
+  constexpr std::string_view kClose = "</a";
+  for (std::size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    if (!MatchesAt(s, i, kClose)) continue;
+    std::size_t end = SkipSpaces(s, i + kClose.size());
+    if (end >= s.size() || s[end] != '>') continue;
+    begin = i;
+    after = end + 1;
+    return true;
+  }
+  return false;
 }
 
 // "Go <a href=shop>here</a>!" gives "Go here!" with one link to shop covering characters 3 to 7.
-// Tags that do not parse are copied as they stand.
+// <A class="x" HREF = "shop" >here</A> gives the same link. Tags that do not parse are copied as
+// they stand.
 Parsed Parse(std::string_view raw) {
-  constexpr std::string_view kClose = "</a>";
   Parsed p;
   std::size_t i = 0;
   while (i < raw.size()) {
     std::string value;
     std::size_t after = 0;
     if (raw[i] == '<' && OpenTag(raw, i, value, after)) {
-      std::size_t close = raw.find(kClose, after);
+      std::size_t close = 0;
+      std::size_t closeEnd = 0;
       // Without a closing tag the '<' falls through to the plain copy. The first closing tag ends
       // the link, so an opening tag nested inside stays visible.
-      if (close != std::string_view::npos) {
+      if (FindCloseTag(raw, after, close, closeEnd)) {
         TextPic::HrefInfo link;
         link.href = std::move(value);
         link.start = engine::Utf8Length(p.shown);  // characters as the text generator reads them
         p.shown.append(raw.substr(after, close - after));
         link.end = engine::Utf8Length(p.shown);
         p.links.push_back(std::move(link));
-        i = close + kClose.size();
+        i = closeEnd;
         continue;
       }
     }
